The window open and close tests mostly exercise calls that a window accepts. They should also pin down calls that arrive at an awkward moment. No closing method should disturb a window that is hidden, already fading out, already closed, or below a disabled owner, including one further up the chain. Opening should be checked on a window that is still closing and on one just detached from a disabled owner. Windows with no closing element should be covered for each closing method, including windows with no elements. A regression here would restart fades or leave menus stuck.

The header states the closing rule in one sentence: only an enabled window whose owner chain is enabled starts closing. That sentence stands above Close, CloseSlow and CloseSlowNow together, so it is a promise about all three. The present checks of a refused close use Close alone, under one disabled owner. They look at the enabled flag and at timers[1].running, and they leave the other two methods and the other reasons for refusal untested.

The first test shows the gap well. It hides the window with HideOnCreate, checks that the enabled and visible flags are clear, and goes straight on to Open. Later it calls Close, sees kFlagVisible and kFlagClosing, and runs 13 frames to the resting state. At no point does a close reach a window that is not enabled, although the test passes through three such states: hidden, fading out, and closed.

The fading state matters most. Closing clears the enabled flag at once, so a second close must find the window disabled and do nothing. If that condition were lost, a player pressing the cancel button repeatedly would keep restarting the fade, and the window would hang on the screen. The existing sequence would still pass, because it closes only once.

I want one shared check for a refusal, because the same question comes up in several states and for three methods. It records the flags and element 1, calls a closing method, and compares the values afterwards. The flags are compared as a whole, not through a mask, because a refused call should not touch any of them. A small table of the three closing methods lets each test go through them with a trace naming the method that failed.

There is one trap in that comparison. The remaining time of an element that has never been started is not something I can rely on, since nothing I know promises its initial value. The shared check therefore always compares running, and compares remaining only when the element was running beforehand. It also reads timers[1] directly, so it is only for windows with at least two elements, and its comment has to say so.

For the fading window, the time at which the check runs is important. Straight after Close, element 1 holds 0.2 seconds, and a wrongly accepted second Close would write 0.2 again, which no comparison could notice. So I run one frame first. At 60 frames per second that leaves about 0.183 seconds, and a restart would then show up as 0.2 for Close or 1.0 for CloseSlow. The remaining loop shrinks from 13 frames to 12, which keeps the total at 13, as the earlier comment describes.

The owner test has a weaker spot as well. It says that an enabled root answers 0 and is left alone, but it verifies only the answer. That owner is built with no elements, so it has no timer to inspect, yet its flags are available. Comparing them before and after Open makes the second half of the comment a real check. A wrong implementation that returned 0 but set kFlagOpening passes today and would fail then.

The owner chain also needs more than one level. With a single owner, a check that looked only at the immediate owner would satisfy the present test. I put an enabled owner between a disabled root and the window. A version that stops at the first owner would accept the close, whereas the documented behaviour refuses it. Open must likewise start a 0.2-second fade there and answer 1. Once the root is enabled again, a fade placed at 0.05 has to stay at 0.05.

I have to be careful about why a close is refused in that test. If the window were in the middle of opening, a refusal might in theory come from the fade and not from the owner. So the closing methods are tried while the window is fresh and at rest. At the end, after 13 frames have finished the opening, Close is called under enabled owners and must produce kFlagVisible and kFlagClosing. That positive case shows that the chain was the cause.

Detaching is the other way for an owner to stop mattering. The header says that Detach takes the window out of its owner's chain, and that an enabled window without an owner answers 0 to Open. For a window below a disabled owner, this means that closing is refused before Detach and accepted after it, and that Open leaves element 0 idle. A stale owner pointer would make Open answer 1 and start a fade, so the new check tells the two apart.

Opening a window that is still closing is the mirror case. The window is no longer enabled, so the rule that leaves an enabled window alone does not apply, and Open must answer 1 with 0.2 seconds on element 0. I check the enabled, visible and opening flags, which the opening operation sets. I deliberately do not assert what happens to kFlagClosing or to element 1, because the header does not say, and a test should not turn a guess into a requirement.

The test for a window with one element covers the case where element 1 is missing, but only for Close. CloseSlow and CloseSlowNow ask for a longer fade on the same missing element, and a window with zero elements, which is the base class default, goes the same way. For each of the six combinations I expect kFlagClosing right after the call, and only kFlagIdle of the three masked flags after one Update(1.0f). The first check is new, and it proves that the close was accepted and not skipped. The test name changes because it no longer concerns one element only.

I considered adding the awkward states as more rows in the table of operations that start their elements. That table builds a fresh window for each row and describes which timers run after an accepted call, so each state would need its own preparation and its own expectations. Separate short tests with a shared refusal check read better and fail more precisely. I also leave the opening of a window with zero elements out, since its outcome probably mirrors closing but is not stated anywhere I can rely on.

Lifetime needs attention in the tests with owners. The owners are never created, so their destructor does nothing, while the created window detaches itself when it is destroyed. Declaring each owner before the window below it makes the window go first, while its owner still exists. The pool comparison in TearDown then keeps its meaning, because every created window is a local of the test body or of a loop inside it. No production code has to change, since all of these expectations follow from the documented rules.

@@ -39,6 +39,17 @@
     std::int32_t elements;
 };
 
+// The three ways to close a window. The same rule decides for all of them whether closing starts.
+struct SCloseOperation {
+    const char* name;
+    void (*close)(CMenuWindow&);
+};
+const SCloseOperation kCloseOperations[] = {
+    {"Close", [](W& w) { w.Close(); }},
+    {"CloseSlow", [](W& w) { w.CloseSlow(); }},
+    {"CloseSlowNow", [](W& w) { w.CloseSlowNow(); }},
+};
+
 class WindowOpenCloseTest : public CArchiveFixture {
 protected:
     WindowOpenCloseTest() : CArchiveFixture("window_open_close_") {}
@@ -57,6 +68,23 @@
 
     static void Make(CTestWindow& window) { ASSERT_EQ(window.Create(), 1); }
 
+    // No way of closing may change the window's flags or its closing element. The window needs at
+    // least two elements. The time of an element that is not running means nothing and is not
+    // compared.
+    static void ExpectClosingRefused(CTestWindow& window) {
+        for (const SCloseOperation& operation : kCloseOperations) {
+            SCOPED_TRACE(operation.name);
+            const std::uint32_t flags = window.flags;
+            const W::SElementTimer timer = window.timers[1];
+            operation.close(window);
+            EXPECT_EQ(window.flags, flags);
+            EXPECT_EQ(window.timers[1].running, timer.running);
+            if (timer.running != 0) {
+                EXPECT_FLOAT_EQ(window.timers[1].remaining, timer.remaining);
+            }
+        }
+    }
+
     std::int32_t poolAtStart = 0;
 };
 
@@ -65,6 +93,8 @@
     Make(window);
     window.HideOnCreate();
     EXPECT_EQ(window.flags & (W::kFlagEnabled | W::kFlagVisible), 0u);
+    // A hidden window is not enabled, so there is nothing to close.
+    ExpectClosingRefused(window);
     EXPECT_EQ(window.Open(), 1);
     EXPECT_EQ(window.flags & 0x1F, W::kFlagEnabled | W::kFlagVisible | W::kFlagOpening);
     EXPECT_FLOAT_EQ(window.timers[0].remaining, 0.2f);
@@ -79,8 +109,14 @@
     // Closing drops the enabled flag at once but stays visible while it fades. When the fade ends,
     // only the idle flag is left of the five.
     EXPECT_EQ(window.flags & 0x1F, W::kFlagVisible | W::kFlagClosing);
-    for (int i = 0; i < 13; ++i) window.Update(1.0f);
+    // The first of the 13 frames runs before the repeated closes, so that a fade started over would
+    // show in its remaining time.
+    window.Update(1.0f);
+    ExpectClosingRefused(window);
+    for (int i = 0; i < 12; ++i) window.Update(1.0f);
     EXPECT_EQ(window.flags & 0x1F, W::kFlagIdle);
+    // A window that is already closed does not fade again.
+    ExpectClosingRefused(window);
     window.DisableOnDestroy();
     EXPECT_EQ(window.flags & W::kFlagEnabled, 0u);
 }
@@ -98,13 +134,64 @@
     EXPECT_EQ(window.Open(), 1);
     EXPECT_FLOAT_EQ(window.timers[0].remaining, 0.05f);
     // An enabled root answers 0 and is left alone too.
+    const std::uint32_t ownerFlags = owner.flags;
     EXPECT_EQ(owner.Open(), 0);
-    // Under a disabled owner Close does nothing, and Open starts again.
+    EXPECT_EQ(owner.flags, ownerFlags);
+    // Under a disabled owner no close does anything, and Open starts again.
     owner.flags &= ~W::kFlagEnabled;
     window.Close();
     EXPECT_EQ(window.flags & W::kFlagEnabled, W::kFlagEnabled);
     EXPECT_EQ(window.timers[1].running, 0);
-    EXPECT_EQ(window.Open(), 1);
+    ExpectClosingRefused(window);
+    EXPECT_EQ(window.Open(), 1);
+    EXPECT_FLOAT_EQ(window.timers[0].remaining, 0.2f);
+}
+
+TEST_F(WindowOpenCloseTest, ADisabledWindowFurtherUpTheOwnerChainCounts) {
+    // Each window is declared after its owner and so is destroyed before it.
+    CTestWindow root, owner, window(2);
+    Make(window);
+    root.AttachChild(&owner);
+    owner.AttachChild(&window);
+    root.flags &= ~W::kFlagEnabled;
+    // The window is at rest and its own owner is enabled, so only the root can refuse the close.
+    ASSERT_EQ(owner.flags & W::kFlagEnabled, W::kFlagEnabled);
+    ExpectClosingRefused(window);
+    EXPECT_EQ(window.Open(), 1);
+    EXPECT_FLOAT_EQ(window.timers[0].remaining, 0.2f);
+    // With the whole chain enabled again the fade is left alone, and closing works once it is over.
+    root.flags |= W::kFlagEnabled;
+    window.timers[0].remaining = 0.05f;
+    EXPECT_EQ(window.Open(), 1);
+    EXPECT_FLOAT_EQ(window.timers[0].remaining, 0.05f);
+    for (int i = 0; i < 13; ++i) window.Update(1.0f);
+    window.Close();
+    EXPECT_EQ(window.flags & 0x1F, W::kFlagVisible | W::kFlagClosing);
+}
+
+TEST_F(WindowOpenCloseTest, ADetachedWindowNoLongerDependsOnItsOwner) {
+    CTestWindow owner, window(2);
+    Make(window);
+    owner.AttachChild(&window);
+    owner.flags &= ~W::kFlagEnabled;
+    ExpectClosingRefused(window);
+    window.Detach();
+    // Now it is an enabled root: Open leaves it alone, and it may close.
+    EXPECT_EQ(window.Open(), 0);
+    EXPECT_FALSE(window.IsElementRunning(0));
+    window.Close();
+    EXPECT_EQ(window.flags & 0x1F, W::kFlagVisible | W::kFlagClosing);
+}
+
+TEST_F(WindowOpenCloseTest, OpenStartsOnAWindowThatIsStillClosing) {
+    CTestWindow window(2);
+    Make(window);
+    window.Close();
+    window.Update(1.0f);
+    // The window has no owner, but it is no longer enabled and so is not left alone.
+    EXPECT_EQ(window.Open(), 1);
+    constexpr std::uint32_t kOpened = W::kFlagEnabled | W::kFlagVisible | W::kFlagOpening;
+    EXPECT_EQ(window.flags & kOpened, kOpened);
     EXPECT_FLOAT_EQ(window.timers[0].remaining, 0.2f);
 }
 
@@ -147,14 +234,22 @@
     }
 }
 
-TEST_F(WindowOpenCloseTest, AWindowWithOneElementClosesAtTheNextUpdate) {
-    CTestWindow window(1);
-    Make(window);
-    // With one element there is no element 1 to time a closing fade, so nothing holds the window
-    // in its closing state.
-    window.Close();
-    window.Update(1.0f);
-    EXPECT_EQ(window.flags & (W::kFlagVisible | W::kFlagClosing | W::kFlagIdle), W::kFlagIdle);
+TEST_F(WindowOpenCloseTest, AWindowWithoutAClosingElementClosesAtTheNextUpdate) {
+    // With fewer than two elements there is no element 1 to time a closing fade, so nothing holds
+    // the window in its closing state, however long the fade asked for.
+    for (const std::int32_t elements : {0, 1}) {
+        SCOPED_TRACE(elements);
+        for (const SCloseOperation& operation : kCloseOperations) {
+            SCOPED_TRACE(operation.name);
+            CTestWindow window(elements);
+            Make(window);
+            operation.close(window);
+            EXPECT_EQ(window.flags & W::kFlagClosing, W::kFlagClosing);
+            window.Update(1.0f);
+            EXPECT_EQ(window.flags & (W::kFlagVisible | W::kFlagClosing | W::kFlagIdle),
+                      W::kFlagIdle);
+        }
+    }
 }
 
 // An idle cycle stopped by OpenSlow comes back once the opening has finished.
